The zip tests reach archive members by name alone. ZipArchive also lists its members with entries() and opens one by its place in that list with open_entry(), and these tests use neither. With duplicate names, the second member can only be reached by place, so a mix-up there would go unnoticed.

Please cover both calls: the order and names of the list, which members count as special, with and without zip64, and the contents found at a place. Opening by place should also be shown to refuse a folder, an encrypted member and an unsupported compression method.

ZipArchive offers two ways to a member. open_member() takes a name, and open_entry() takes a place in the list that entries() returns. The checks I am looking at go through member_of, which builds a URL ending in "%7Czip/" plus the name, so they exercise only the first way. The interface promises more: entries() keeps the order of the directory, may name a member twice, and marks links, pipes and the like as special, while open_entry() behaves as open_member() does.

Duplicate names show the gap best. For the archive with two members called "twice", member_of(archive, "twice") gives "first", and the comment above that check says that the first entry wins. The second member's contents cannot be reached that way. If open_entry() looked the name up again instead of using the place, it would return "first" for both places, and the present checks would still pass. Asking for place 4 must give "first", and asking for place 5 must give "second".

I want a helper next to member_of that returns either the bytes or "error: " plus the text, so that a check by place looks like a check by name. It cannot go through fetch, because a URL has no form for a place. It therefore opens the archive over a memory stream and calls open_entry() directly. Each call opens a fresh archive. That costs a little repeated work, but it keeps the checks independent of each other, which matters because an archive refuses to read the same bytes for two members.

The list needs a test of its own, because neither helper returns it. I use five members: "b", "a%20b", "dir/", "link" and a second "b". The expected names are exactly those, in that order. They are deliberately not sorted, so a sorted list fails, and so does a list without duplicates. "a%20b" must stay undecoded, since percent-decoding belongs to the lookup by name and not to the directory. "dir/" must keep its slash, which is how the interface tells a folder from a file.

For is_special I give the first "b" the Unix mode 0100644 and "link" the mode 0120777. Only "link" may be marked. The regular file with a mode matters as much as the link, because an implementation that took any Unix mode as special would otherwise pass. The other members keep the builder's default mode of 0. Collecting the special names in a second vector makes a failure print which member was marked wrongly.

The whole list test runs for both forms of the directory, since make_zip can write either the plain or the zip64 one and the result should not depend on which. Within the same loop I also read places 0 and 4 of that archive and expect "first" and "second". This ties the list to the opening: the two entries named "b" stand at exactly those places, so an offset of one between entries() and open_entry() would show.

Refusals matter too, because a caller that walks the list meets every kind of member. The folder at place 8 must give an error that mentions a folder. The archive with the encrypted member and the one with method 97 hold a single member each, so place 0 is the one to ask for, and I expect the same "encrypted" and "not supported" wording that the checks by name already look for. The interface says that opening by place works as opening by name does, so sharing these words is a fair expectation. Matching a substring leaves the label in front of the cause open.

I leave a place beyond the end of the list alone, because the interface does not say what happens then, and a test should not settle that by accident. The checks by name stay exactly as they are, and the additions need no further header, since zip.h declares ArchiveEntry and ZipArchive, and the zip builder already lets a test set a mode.

@@ -49,6 +49,16 @@
   // Appends the encoded separator, so the member is looked up inside the registered archive rather
   // than as a file of its own.
   return fetch(file.url() + "%7Czip/" + name);
+}
+
+/// The bytes of the member at a place of the archive's directory, or "error: <text>".
+std::string member_at(const std::string& archive, std::size_t place) {
+  // A URL can only name a member, so this opens the archive itself, afresh for every call.
+  const auto opened = ZipArchive::open(make_memory_stream(shared(archive), "mem"), "mem");
+  if (!opened) return "error: " + opened.error().text;
+  const auto stream = (*opened)->open_entry(place);
+  const auto bytes = stream ? read_all(**stream, 0, 1 << 24) : tl::unexpected(stream.error());
+  return bytes ? *bytes : "error: " + bytes.error().text;
 }
 
 /// Text that deflate cannot shrink to nothing.
@@ -199,6 +209,11 @@
   EXPECT_EQ(member_of(archive, "caf\u00E9"), "accent");
   // With duplicate names, the first entry wins.
   EXPECT_EQ(member_of(archive, "twice"), "first");
+  // The second one can be reached only by its place in the directory.
+  EXPECT_EQ(member_at(archive, 4), "first");
+  EXPECT_EQ(member_at(archive, 5), "second");
+  // Place 8 is the entry "dir/", which is refused by place as it is by name.
+  EXPECT_THAT(member_at(archive, 8), HasSubstr("folder"));
   EXPECT_EQ(member_of(archive, "empty"), "");
   // An encoded NUL must not cut the name down to "evil", which exists.
   EXPECT_THAT(member_of(archive, "evil%00.xsd"), HasSubstr("no such member"));
@@ -209,6 +224,34 @@
   EXPECT_THAT(member_of(archive, "dir/"), HasSubstr("folder"));
   // The second argument to `make_zip` asks the builder for a zip64 archive.
   EXPECT_EQ(member_of(make_zip({{"m", "wide"}}, true), "m"), "wide") << "zip64";
+}
+
+TEST(ZipTest, ListsMembersInTheOrderOfTheDirectory) {
+  // A regular file and a symbolic link by their Unix modes; only the link is special.
+  ZipEntry file{"b", "first", false};
+  file.mode = 0100644;
+  ZipEntry link{"link", "b", false};
+  link.mode = 0120777;
+  const std::vector<ZipEntry> members = {
+      file, {"a%20b", "as given"}, {"dir/", "", false}, link, {"b", "second"}};
+  // Both forms of the directory must give the same list.
+  for (const bool zip64 : {false, true}) {
+    const std::string bytes = make_zip(members, zip64);
+    const auto archive = ZipArchive::open(make_memory_stream(shared(bytes), "mem"), "mem");
+    ASSERT_TRUE(archive) << cause_of(archive);
+    std::vector<std::string> names;
+    std::vector<std::string> special;
+    for (const ArchiveEntry& entry : (*archive)->entries()) {
+      names.push_back(entry.name);
+      if (entry.is_special) special.push_back(entry.name);
+    }
+    // Neither sorted nor decoded, and the name that occurs twice is listed twice.
+    EXPECT_THAT(names, testing::ElementsAre("b", "a%20b", "dir/", "link", "b")) << zip64;
+    EXPECT_THAT(special, testing::ElementsAre("link")) << zip64;
+    // The places in the list are those that a member is opened by.
+    EXPECT_EQ(member_at(bytes, 0), "first") << zip64;
+    EXPECT_EQ(member_at(bytes, 4), "second") << zip64;
+  }
 }
 
 TEST(ZipTest, OpensManyMembersOfOneArchive) {
@@ -281,9 +324,11 @@
   // Sets bit 0 of the general purpose flags, which is the zip encryption flag.
   encrypted.flags |= 1;
   EXPECT_THAT(member_of(make_zip({encrypted}), "m"), HasSubstr("encrypted"));
+  EXPECT_THAT(member_at(make_zip({encrypted}), 0), HasSubstr("encrypted"));
   ZipEntry unknown{"m", text};
   unknown.method = 97;
   EXPECT_THAT(member_of(make_zip({unknown}), "m"), HasSubstr("not supported"));
+  EXPECT_THAT(member_at(make_zip({unknown}), 0), HasSubstr("not supported"));
   // A bomb stops at the reader's limit.
   const MemoryFile bomb("bomb", shared(make_zip({{"m", std::string(30 << 20, '\0')}})));
   // 30 MiB of zeros compresses to little, so the reader's limit of 1 MiB must stop the read and
